With `--repeat` above 1, the window benchmark prints each run separately. Whoever reads it has to find the same figure in several blocks and judge by eye how much of a difference is noise. A `--game` comparison is harder still, because the two builds are never set against each other. After the last of several runs, we want the lowest, median and highest of the main figures listed together, along with how many runs gave each one. With `--game`, also print this build's ratios to the other build, pairing only figures from the same run, even for a single run. Existing per-run lines and exit codes stay as they are.

Every figure the benchmark prints, apart from those of the bot's play, is printed inside the loop over `run` and then forgotten. `m`, `gl` and `after` are locals of the loop body, and the results of `RunGame` are temporaries passed straight to `PrintOutside`. With `--repeat 3` I get three blocks of text, and nothing at the end relates one block to another.

The only hint about noise is the "minimal again" line, which says that the spread between the two minimal measurements is the noise. That covers the CPU share and frame rate of the minimal program within one run. It says nothing about how much the game's own start times, peaks or busy-frame cost move from run to run, and those are the numbers a before-and-after decision rests on.

`--game` has a second gap. The `starts` lambda is called once for "this build" and once for "--game", and each call compares its build with the minimal program only. The question behind the option is how this build compares with the other one, and the reader has to work that out with a calculator.

So the figures need to be kept by name and by run. I add `RunFigures`, which holds one row per pair of program and figure name, in the order in which they are first measured. Each row maps a run number to a value. A plain vector of values would be enough for a median, but not for a ratio: if one build misses a figure in run 1, its run 2 value would slide into the first position and be divided by the wrong partner. Keying by run keeps the file's own rule that ratios come from figures measured in the same run.

An alternative is to parse the benchmark's printed output in a script. I reject that because the printed lines are rounded and laid out for people, and their labels repeat: "cached" appears with different indentation for the window and headless starts. Inside the program the numbers are still doubles and their meaning is known. Another alternative is to print only averages, but with the few repeats this benchmark is likely to use, one disturbed run pulls a mean a long way. The median together with both extremes shows the disturbance instead of hiding it.

Take an idle CPU share of 10.0%, 12.0% and 11.0% in three runs. Today these are three numbers in three blocks. The summary row gives 10.0, 11.0 and 12.0, and a spread of 18.2%, which is the difference of 2 divided by the median of 11. With only the first two runs, the middle is the mean of 10 and 12, so the median is again 11.0 and the spread again 18.2%.

For the ratios, suppose this build takes 10% in run 1 and 12% in run 2 while the other build takes 12.5% and 15%. Today the output leaves me with four separate percentages. Dividing within each run gives 0.80 both times, so the lowest, median and highest ratio are all 0.80 even though the machine is slower in run 2. Setting run 2 of this build against run 1 of the other would give 0.96 and hide most of the gain, which is why the pairing matters.

Missing figures need care, because a placeholder zero would become a false lowest value. `Figure` goes through `NumberAfter`, which returns 0 when the text is absent, so I record a minimal run only when its `fps` is above zero. `PrintOutside` shows CPU and peak only when `o.cpu >= 0`, and the recording follows the same condition. The CPU cost per present is recorded only if the screen presented something in that measurement, since a cost per present has no meaning without presents.

`RunScenes` can also stop early, for example when a scripted step fails, and then later screens have no value for that run. Each summary row therefore ends with a count such as "1 of 2". Without the count, a row with a single value would show a spread of 0.0% and look perfectly steady, when in fact there is nothing to compare it with.

In the scenes I also keep the CPU share divided by the minimal program's, because that ratio is already on each `report` line and dividing medians afterwards would not give the same number. For the outside starts I keep the CPU share, the peak and the milestones, plus the loading-to-main time when both of its milestones exist. A ratio to the minimal program there would add nothing to the comparison of the two builds: both share the run's minimal figure, so it would cancel out.

The `starts` lambda has to change shape a little. Each `Outside` must now go both to `PrintOutside` and into the record, and "  cached" alone does not say which kind of start it belongs to. A small inner lambda takes the printed label and a distinct kind such as "headless cached". The labels, the folder names and the order of the four starts stay the same, which matters because a cached start reuses the folder that the preceding start left.

The peak line in `RunScenes` reads `ProcessProbe::PeakRssKbOf("self")` inside its `printf`. I read it once into `peak` and use that value for both the line and the record, so the summary cannot disagree with the printed figure. The wording and format of that line do not change.

The spread table appears only when `repeat` is above 1, since for one run it would repeat what stands just above it. The ratio table appears whenever another build was given and at least one run took place, because even one pair answers the question. With `--play-only`, `repeat` is 0 and neither table is printed. Both come before the check on `play.minutes`, so the exit code is decided as before. If a script reads this output, the new lines after the last run are what it would notice; that still has to be checked for `bench/window-bench`.

A test of this would need a display for the real figures, but the arithmetic can be checked by hand from the per-run blocks. The cases to pin down are an odd and an even number of runs, a figure absent from one run, and a build that lacks a figure the other one has. The last case produces no ratio row, and a zero on the other side is skipped rather than divided by. Running with `--repeat 1` and no `--game` should print just what it prints today.

@@ -4,7 +4,9 @@
 // frame of a busy screen; exec -> first splash frame and -> main scene, window
 // and headless; peak memory, idle and after ten minutes of the bot's play at 2x
 // and 4x textures (PlayMemory). Run it on an X display (bench/window-bench
-// starts Xvfb); every ratio is of figures measured in the same run.
+// starts Xvfb); every ratio is of figures measured in the same run. More than one
+// run ends with the lowest, median and highest of the main figures over the runs;
+// --game, after a single run too, with the ratios of this build to the other one.
 //
 //   bakery_window_bench [--seconds S] [--repeat N] [--game BINARY]
 //                       [--play-minutes M] [--seed N] [--play-only]
@@ -17,6 +19,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,80 @@
 double LoggedAt(const std::string& log, const std::string& prefix) { return NumberAfter(log, prefix); }
 
 double Figure(const std::string& line, const std::string& key) { return NumberAfter(line, key + "="); }
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figures of all the runs, in the order they were first measured. Each value
+// is kept with its run: a run may miss a figure, and a ratio may only be taken
+// between two values of the same run.
+class RunFigures {
+public:
+    void StartRun(int run) { run_ = run; }
+
+    // This run's `value` of the figure `name` of the program (or build) `of`.
+    void Add(const std::string& of, const std::string& name, double value, const char* unit, int decimals) {
+        const size_t at = IndexOf(of, name);
+        if (at == rows_.size()) rows_.push_back({of, name, unit, decimals, {}});
+        rows_[at].byRun[run_] = value;
+    }
+
+    void PrintSpread(int runs) const {
+        std::printf("over %d runs: lowest, median, highest; (highest - lowest) / median; runs with the figure\n", runs);
+        for (const Row& r : rows_) {
+            std::vector<double> values;
+            for (const auto& [run, value] : r.byRun) values.push_back(value);
+            const Spread s = SpreadOf(values);
+            std::printf("  %-13s %-44s %8.*f %8.*f %8.*f %-2s  %5.1f%%  %zu of %d\n", r.of.c_str(), r.name.c_str(),
+                        r.decimals, s.low, r.decimals, s.median, r.decimals, s.high, r.unit,
+                        s.median > 0 ? (s.high - s.low) / s.median * 100 : 0, values.size(), runs);
+        }
+    }
+
+    // The figures of `ours` divided by those of `theirs`, run by run.
+    void PrintRatios(const std::string& ours, const std::string& theirs) const {
+        std::printf("%s / %s, run by run: lowest, median, highest ratio\n", ours.c_str(), theirs.c_str());
+        for (const Row& r : rows_) {
+            if (r.of != ours) continue;
+            const size_t other = IndexOf(theirs, r.name);
+            if (other == rows_.size()) continue;
+            std::vector<double> ratios;
+            for (const auto& [run, value] : r.byRun) {
+                const auto at = rows_[other].byRun.find(run);
+                if (at != rows_[other].byRun.end() && at->second > 0) ratios.push_back(value / at->second);
+            }
+            if (ratios.empty()) continue;
+            const Spread s = SpreadOf(ratios);
+            std::printf("  %-44s %6.2f %6.2f %6.2f\n", r.name.c_str(), s.low, s.median, s.high);
+        }
+    }
+
+private:
+    struct Row {
+        std::string of, name;
+        const char* unit;
+        int decimals;
+        std::map<int, double> byRun;
+    };
+    // The row's place; the number of rows when there is none.
+    size_t IndexOf(const std::string& of, const std::string& name) const {
+        size_t i = 0;
+        while (i < rows_.size() && (rows_[i].of != of || rows_[i].name != name)) ++i;
+        return i;
+    }
+
+    std::vector<Row> rows_;
+    int run_ = 0;
+};
 
 struct Minimal {
     double cpu = 0, fps = 0, firstFrameMs = 0, peakMb = 0;
@@ -166,7 +243,7 @@
 }
 
 // The current build, in this process: the idle screens and a busy one.
-void RunScenes(double minimalCpu, double minimalMb, double pictureMb) {
+void RunScenes(double minimalCpu, double minimalMb, double pictureMb, RunFigures& figures) {
     Log::SetEcho(false);
     ResetPeakRss();
     Options options;
@@ -191,6 +268,11 @@
                     what, m.cpu * 100, minimalCpu > 0 ? m.cpu / minimalCpu : 0, m.presentsPerSecond,
                     m.cpuMsPerPresent, f.drawn, f.culled, f.screens, double(f.textureBytes) / (1024 * 1024),
                     double(ProcessProbe::PeakRssKbOf("self")) / 1024);
+        const std::string name = what;
+        figures.Add("in process", name + ", cpu", m.cpu * 100, "%", 1);
+        if (minimalCpu > 0) figures.Add("in process", name + ", cpu / minimal", m.cpu / minimalCpu, "x", 1);
+        if (m.presentsPerSecond > 0)
+            figures.Add("in process", name + ", CPU per present", m.cpuMsPerPresent, "ms", 2);
     };
     report("idle, main scene", Measure(screen));
     if (!Play(game, "tap Main/TopBar/MoneyBar/Menu\nwait 1\nexpect-active Main/Menu on\n")) return;
@@ -206,9 +288,12 @@
     report("busy: every frame redrawn", Measure(screen));
     screen.RedrawEveryFrame(false);
     const double pictures = double(screen.ShownFrame().textureBytes) / (1024 * 1024);
+    const double peak = double(ProcessProbe::PeakRssKbOf("self")) / 1024;
     std::printf("  pictures decoded %.1f MB; peak RSS of this process %.1f MB, allowed minimal + 1.2 x pictures + 20 "
                 "= %.1f MB\n",
-                pictures, double(ProcessProbe::PeakRssKbOf("self")) / 1024, minimalMb + 1.2 * pictures + 20);
+                pictures, peak, minimalMb + 1.2 * pictures + 20);
+    figures.Add("in process", "pictures decoded", pictures, "MB", 1);
+    figures.Add("in process", "peak", peak, "MB", 1);
     // The shader compiler a software GL driver brings in with the first textured
     // draw is no cost of this game: show what is left once it is taken out.
     std::printf("  minimal drawing one picture: peak %.1f MB (%.1f MB more than the plain one); the same bound "
@@ -227,6 +312,27 @@
     if (o.ms.count("AssetLoadingScene") && o.ms.count("Main"))
         std::printf("  loading->main %.0f ms", o.ms.at("Main") - o.ms.at("AssetLoadingScene"));
     std::printf("\n");
+}
+
+// Nothing is kept of a minimal program that printed no figures: its zeros would
+// pass for the lowest.
+void RecordMinimal(RunFigures& figures, const std::string& of, const Minimal& m) {
+    if (m.fps <= 0) return;
+    figures.Add(of, "cpu", m.cpu * 100, "%", 1);
+    figures.Add(of, "fps", m.fps, "", 1);
+    figures.Add(of, "first frame", m.firstFrameMs, "ms", 0);
+    figures.Add(of, "peak", m.peakMb, "MB", 1);
+}
+
+// What PrintOutside shows of one start of the build `of`; `start` tells its starts apart.
+void RecordOutside(RunFigures& figures, const std::string& of, const std::string& start, const Outside& o) {
+    if (o.cpu >= 0) {
+        figures.Add(of, start + ", idle main cpu", o.cpu * 100, "%", 1);
+        figures.Add(of, start + ", peak", o.peakMb, "MB", 1);
+    }
+    for (const auto& [k, v] : o.ms) figures.Add(of, start + ", " + k, v, "ms", 0);
+    if (o.ms.count("AssetLoadingScene") && o.ms.count("Main"))
+        figures.Add(of, start + ", loading->main", o.ms.at("Main") - o.ms.at("AssetLoadingScene"), "ms", 0);
 }
 
 } // namespace
@@ -251,7 +357,9 @@
         return 2;
     }
     const std::string& minimal = play.minimal;
+    RunFigures figures;
     for (int run = 1; run <= repeat; ++run) {
+        figures.StartRun(run);
         std::printf("run %d of %d, %.0f s per figure\n", run, repeat, seconds);
         const Minimal m = RunMinimal(minimal);
         std::printf("  minimal    cpu %5.1f%%  %.1f fps  first frame %.0f ms after exec  peak %.1f MB\n", m.cpu * 100,
@@ -259,20 +367,31 @@
         const Minimal gl = RunMinimal(minimal, false, true);
         std::printf("  minimal on GL: cpu %5.1f%%  %.1f fps  first frame %.0f ms after exec  peak %.1f MB\n",
                     gl.cpu * 100, gl.fps, gl.firstFrameMs, gl.peakMb);
+        RecordMinimal(figures, "minimal", m);
+        RecordMinimal(figures, "minimal on GL", gl);
         auto starts = [&](const char* what, const std::string& binary, const std::string& name) {
-            PrintOutside(what, RunGame(binary, false, name), m.cpu, m.peakMb);
-            PrintOutside("  cached", RunGame(binary, false, name, true), m.cpu, m.peakMb);
-            PrintOutside("  headless", RunGame(binary, true, name + "-headless"), m.cpu, m.peakMb);
-            PrintOutside("    cached", RunGame(binary, true, name + "-headless", true), m.cpu, m.peakMb);
+            auto start = [&](const char* label, const char* kind, bool headless, bool again) {
+                const Outside o = RunGame(binary, headless, headless ? name + "-headless" : name, again);
+                PrintOutside(label, o, m.cpu, m.peakMb);
+                RecordOutside(figures, what, kind, o);
+            };
+            start(what, "first start", false, false);
+            start("  cached", "cached", false, true);
+            start("  headless", "headless", true, false);
+            start("    cached", "headless cached", true, true);
         };
         starts("this build", game, "window");
         if (!other.empty()) starts("--game", other, "other");
         const Minimal withPicture = RunMinimal(minimal, true);
-        RunScenes(m.cpu, m.peakMb, withPicture.peakMb);
+        RunScenes(m.cpu, m.peakMb, withPicture.peakMb, figures);
         const Minimal after = RunMinimal(minimal);
         std::printf("  minimal again: cpu %5.1f%%  %.1f fps (the spread between the two is the noise)\n",
                     after.cpu * 100, after.fps);
-    }
+        RecordMinimal(figures, "minimal again", after);
+    }
+    // One run's spread would only repeat its own lines; its ratios are still new.
+    if (repeat > 1) figures.PrintSpread(repeat);
+    if (repeat > 0 && !other.empty()) figures.PrintRatios("this build", "--game");
     if (play.minutes <= 0) return 0;
     play.baselineSeconds = seconds + 1.5;
     return ReportPlayMemory(play) ? 0 : 1;
